When the random-page comparison test of the symbol analyzer fails, most of its messages do not say which random page was in use or which instance or symbol was wrong. Failures should identify both, so that a maintainer can go straight to the bad case.

The test runs three rounds for each density, and each round draws its own width and height. Little of that reaches a failure message. The symbol bitmap comparison prints the density and the index as two bare numbers, and the rebuild check prints only the density, which three rounds share. The checks on inversion, symbol count, instance fields and symbol order add nothing at all. An instance mismatch therefore shows two values without the index, and the order check reports only a false condition.

I want to state the page once per round, with SCOPED_TRACE right after width and height are drawn. GoogleTest then attaches it to any failure raised later in that round, including one inside the Rebuild helper, whose own assertions know nothing about the density or the round. Streaming the same four values into each check would be repetitive, and the next check someone writes could easily miss them. I build the text with ::testing::Message, which SCOPED_TRACE accepts in older GoogleTest releases too. What remains for the individual checks is the index, labelled as a symbol or an instance. With the trace in place, the density in the two existing messages is redundant.

Suppose that at density 45, round 2, on a 31 x 12 page, instance 4 has x 12 from the work list and 13 from the sweeps. The present lines print 12 and 13 and leave me to find the page and the instance. The new lines also print "instance 4" and the trace "density 45, round 2, 31 x 12". If symbol 3 is 2 x 1 and follows a 1 x 2 symbol, the order check now says "symbol 3 is 2 x 1 after 1 x 2" instead of just reporting false.

The conditions under test stay as they are, and the trace makes no call to the random generator, so the fixed sequence of pages is unaffected. The extra text appears only on failure, so it needs no test of its own.

@@ -316,6 +316,10 @@
   for (int density : densities) {
     for (int round = 0; round < 3; ++round) {
       const uint32_t width = 1 + random() % 90, height = 1 + random() % 70;
+      // Names the page in every failure below, those inside Rebuild included; the density alone
+      // would leave three rounds to choose from.
+      SCOPED_TRACE(::testing::Message() << "density " << density << ", round " << round << ", "
+                                        << width << " x " << height);
       DJBig2Image page;
       ASSERT_TRUE(page.Create(width, height));
       // Fills whole rows with noise, padding included. The loop below then overwrites the real
@@ -335,24 +339,26 @@
       EXPECT_EQ(fast.inverted, black > (uint64_t{width} + 2) * (height + 2) / 2);
       ASSERT_EQ(fast.symbolCount, plain.symbolCount);
       for (size_t i = 0; i < fast.symbols.size(); ++i)
-        ASSERT_EQ(ToRows(*fast.symbols[i]), ToRows(*plain.symbols[i])) << density << " " << i;
+        ASSERT_EQ(ToRows(*fast.symbols[i]), ToRows(*plain.symbols[i])) << "symbol " << i;
       ASSERT_EQ(fast.instances.size(), plain.instances.size());
       for (size_t i = 0; i < fast.instances.size(); ++i) {
-        EXPECT_EQ(fast.instances[i].x, plain.instances[i].x);
-        EXPECT_EQ(fast.instances[i].y, plain.instances[i].y);
-        EXPECT_EQ(fast.instances[i].symbol, plain.instances[i].symbol);
+        EXPECT_EQ(fast.instances[i].x, plain.instances[i].x) << "instance " << i;
+        EXPECT_EQ(fast.instances[i].y, plain.instances[i].y) << "instance " << i;
+        EXPECT_EQ(fast.instances[i].symbol, plain.instances[i].symbol) << "instance " << i;
       }
       for (size_t i = 1; i < fast.symbols.size(); ++i) {
         const DJBig2Image& p = *fast.symbols[i - 1];
         const DJBig2Image& q = *fast.symbols[i];
         // Equal widths are allowed, since different bitmaps can share a size; the order by pixel
         // count within one size is not checked here.
-        EXPECT_TRUE(p.height < q.height || (p.height == q.height && p.width <= q.width));
+        EXPECT_TRUE(p.height < q.height || (p.height == q.height && p.width <= q.width))
+            << "symbol " << i << " is " << q.width << " x " << q.height << " after " << p.width
+            << " x " << p.height;
       }
       DJBig2Image rebuilt;
       // Rebuilding from `fast` is enough, as `plain` was compared with it above.
       Rebuild(fast, width, height, &rebuilt);
-      EXPECT_TRUE(SamePixels(rebuilt, page)) << density;
+      EXPECT_TRUE(SamePixels(rebuilt, page));
     }
   }
 }
